The sliding-block tests hardly look at the board's cells. After a slide, only the first cell of the moved block is compared with its index, so cells left taken behind a block, or a missing tail, would go unnoticed. The checks after the hint's slide, a stage change and a reset don't look at the cells at all. There is also no case for an arrow pressed against a taken cell. Please have the tests compare the whole grid with the blocks at those moments and after the stored stage opens, and cover blocked presses, including that no other block moves.

The board keeps two descriptions of the same thing. Each block has its row, column, length and axis, and the grid of cells holds a code per cell: a block index, or 125 for the exit, 126 for empty and 127 for the wall. A slide has to change both, and the next slide is decided from the cells. If the two drift apart, the player sees a block stop in front of nothing or run into another block.

The present arrow test looks at this agreement through a very small window. It picks the first block that is free in a direction, presses the arrow, waits a second and compares the row and column with the expected values. Then it reads a single cell, the one at `after.miRow` and `after.miCol`, and expects the block's index there. It reads neither the rest of the block nor the cells the block came from.

Take a horizontal block with index 3 and length 3, at row 2 and column 2, in a grid eight cells wide with columns 5 and 6 empty. The free run forward is 2, so the block ends at column 4 and covers columns 4 to 6. Suppose the slide forgot to free columns 2 and 3. Under the present lines, row 2, column 4 holds 3 and the test passes. With a comparison of the whole grid, the cell at (2, 2) should hold 126 but holds 3, so the check fails and names that cell and its code.

The other places are weaker still. After the hint's slide, the playthrough compares only the block's row and column. After the swap to stage 2 it checks the stage, the file name and that the board is a different object. After a reset it compares the list of block positions with the positions at the start. A new board whose blocks stand correctly but whose cells are wrong would get past all three.

I want one check that can be used at all these moments, so I write `CellsMatchBlocks` as a function returning `::testing::AssertionResult`. `PlayToTheCubby` already returns that type, so the style is familiar here, and a failure can say which block or cell is wrong. Repeating the loops in each test would be longer, and the copies would soon differ.

The function builds the expected interior from the blocks alone. It starts with every cell empty and writes each block's index into the cells it covers. If a block reaches the border, or if two blocks claim the same cell, it fails at once, because no grid could describe such a board. Afterwards it compares every interior cell with the expected code. The existing single-cell expectation is one case of this comparison, so replacing it with the full check loses nothing.

The border needs a little care. The exit lies in the wall, so a border cell may hold either the wall code or the exit code. I accept both and do not demand the exit at a particular position, since these tests are about blocks and cells agreeing, and where the exit belongs is a question for the level's own data. I also compare each row's width with the number of rows, so that the inner loop never indexes past a short row.

One alternative is to build the expected grid with the board's own `InitCells` and compare the two grids in one expression. That would be shorter, but the check would then lean on the code it is checking, and a failed comparison would print two large grids of small numbers. A message such as "cell (2, 2) holds 3" is quicker to act on.

The second gap is the blocked press. The arrow test's `while` loop skips blocks whose run in the chosen direction is 0, so it never presses an arrow that should do nothing. Take a vertical block of length 2 at row 1, column 3, pressed backward: the next cell is row 0, which is wall, so the run is 0. The present loop moves on to another block. The new case presses that arrow and expects the block to remain at (1, 3).

To cover this without relying on one particular layout, the new case goes through every block except the key and presses back once and forward twice. After the first forward press the block already stands against a taken cell, so the second forward press is always a blocked one. Blocks that are hemmed in from the start contribute more blocked presses. A count of presses with a run above 0 guards against the opposite failure, where nothing moves and the test still passes.

After each press I compare the positions of all blocks. Only the pressed block's coordinate along its own axis may change, by the direction times the free run. This also shows that no other block has moved, which the present test does not establish. I leave the key out because it alone can enter the exit, and `FreeRun` counts only empty cells, so its prediction would be wrong for a key that goes home. The playthrough covers that way already.

Both arrow tests need the free run, so the lambda inside the first one becomes the function `FreeRun`, which takes the board as a parameter. The calculation is the same: start at the block's leading end, step along its axis and count cells until one is not `eCellEmpty`. The wall and the exit both stop the count.

For timing, the new case waits half a second after opening, as the existing arrow test does, so that the arrows stand at their drawn blocks. Before each press it runs another 0.1 s, as `PlayToTheCubby` does, and afterwards it steps until `IsSliding` is false. I make no claim about the moving sound for a blocked press. The existing test expects exactly one sound for a real slide, but whether a refused press is silent still has to be checked in the board's code.

In the first test the grid check dereferences the board, so the null check before it becomes an `ASSERT_NE`; otherwise a missing board would crash the run instead of failing the test. That gives the stored stage's board the same scrutiny as the later ones. What the tests should pin down in the end is that blocks and cells agree after a load, after a slide, after a stage change and after a reset, and that a refused press leaves the board as it is.

@@ -44,6 +44,67 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Empty cells in front of a block's end on that side; wall, exit and blocks
+// end the count.
+int FreeRun(const SlidersMinigame::SlidersGame& board, const SlidersMinigame::SlidersGame::sSlider& block,
+            int direction)
+{
+    const int lead = direction > 0 ? block.miLength - 1 : 0;
+    int row = block.miRow + (block.mbHorizontal ? 0 : lead);
+    int col = block.miCol + (block.mbHorizontal ? lead : 0);
+    int free = 0;
+    for (;;) {
+        row += block.mbHorizontal ? 0 : direction;
+        col += block.mbHorizontal ? direction : 0;
+        if (board.GetCells()[std::size_t(row)][std::size_t(col)] != SlidersMinigame::SlidersGame::eCellEmpty)
+            return free;
+        ++free;
+    }
+}
+
+// Whether the board's cells say where its blocks stand: a block's index in
+// every cell it covers, the other cells inside the wall empty, and nothing
+// but wall or exit around them.
+::testing::AssertionResult CellsMatchBlocks(const SlidersMinigame::SlidersGame& board)
+{
+    using Board = SlidersMinigame::SlidersGame;
+    const Board::Grid& cells = board.GetCells();
+    const std::vector<Board::sSlider>& blocks = board.GetSliders();
+    const int last = int(cells.size()) - 1;
+    const auto inside = [last](int row, int col) { return row > 0 && row < last && col > 0 && col < last; };
+    std::vector<std::vector<int>> expected(cells.size(),
+                                           std::vector<int>(cells.size(), int(Board::eCellEmpty)));
+    for (int index = 0; index < int(blocks.size()); ++index) {
+        const Board::sSlider& block = blocks[std::size_t(index)];
+        for (int part = 0; part < block.miLength; ++part) {
+            const int row = block.miRow + (block.mbHorizontal ? 0 : part);
+            const int col = block.miCol + (block.mbHorizontal ? part : 0);
+            if (!inside(row, col))
+                return ::testing::AssertionFailure()
+                       << "block " << index << " reaches the border at (" << row << ", " << col << ")";
+            int& cell = expected[std::size_t(row)][std::size_t(col)];
+            if (cell != int(Board::eCellEmpty))
+                return ::testing::AssertionFailure() << "blocks " << cell << " and " << index << " share ("
+                                                     << row << ", " << col << ")";
+            cell = index;
+        }
+    }
+    for (int row = 0; row <= last; ++row) {
+        if (int(cells[std::size_t(row)].size()) != last + 1)
+            return ::testing::AssertionFailure() << "row " << row << " is not as wide as the grid is high";
+        for (int col = 0; col <= last; ++col) {
+            const int code = cells[std::size_t(row)][std::size_t(col)];
+            const bool right = inside(row, col)
+                                   ? code == expected[std::size_t(row)][std::size_t(col)]
+                                   : code == int(Board::eCellWall) || code == int(Board::eCellExit);
+            if (!right)
+                return ::testing::AssertionFailure()
+                       << "cell (" << row << ", " << col << ") holds " << code;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SlidersScreenTest : public MinigameHostTest {
@@ -135,7 +196,8 @@
     EXPECT_EQ(sliders.GetStage(), 2);
     EXPECT_TRUE(EndsWith(sliders.GetLevelFile(), "SlidersMinigameLevel_Second_2.xml"))
         << sliders.GetLevelFile();
-    EXPECT_NE(sliders.GetGame(), nullptr);
+    ASSERT_NE(sliders.GetGame(), nullptr);
+    EXPECT_TRUE(CellsMatchBlocks(*sliders.GetGame()));
     EXPECT_EQ(SoundsMade("SND_COMMON_MG_START"), 1);
     auto* bar = dynamic_cast<TMenuWidget*>(sliders.GetMenu().get());
     ASSERT_NE(bar, nullptr);
@@ -291,41 +353,72 @@
     SlidersMinigame& sliders = *Sliders();
     ASSERT_NE(sliders.GetGame(), nullptr);
     const SlidersMinigame::SlidersGame& board = *sliders.GetGame();
-    // Free cells in front of a block's end on that side.
-    const auto freeRun = [&board](const SlidersMinigame::SlidersGame::sSlider& block, int direction) {
-        const int lead = direction > 0 ? block.miLength - 1 : 0;
-        int row = block.miRow + (block.mbHorizontal ? 0 : lead);
-        int col = block.miCol + (block.mbHorizontal ? lead : 0);
-        int free = 0;
-        for (;;) {
-            row += block.mbHorizontal ? 0 : direction;
-            col += block.mbHorizontal ? direction : 0;
-            if (board.GetCells()[std::size_t(row)][std::size_t(col)] !=
-                SlidersMinigame::SlidersGame::eCellEmpty)
-                return free;
-            ++free;
-        }
-    };
     for (const int direction : {-1, 1}) {
         SCOPED_TRACE(direction);
         Run(0.5f); // the arrows stand where their blocks were drawn
         const auto& blocks = board.GetSliders();
         int index = 0;
-        while (index < int(blocks.size()) && freeRun(blocks[std::size_t(index)], direction) == 0)
+        while (index < int(blocks.size()) && FreeRun(board, blocks[std::size_t(index)], direction) == 0)
             ++index;
         ASSERT_LT(index, int(blocks.size())) << "a block free to move that way";
         const SlidersMinigame::SlidersGame::sSlider before = blocks[std::size_t(index)];
-        const int run = freeRun(before, direction);
+        const int run = FreeRun(board, before, direction);
         const int moves = SoundsMade("SOUND_SLIDERS_MOVING_BLOCK");
         PressButton(direction > 0 ? *before.mpForwardButton : *before.mpBackButton);
         Run(1.0f);
         const SlidersMinigame::SlidersGame::sSlider& after = board.GetSliders()[std::size_t(index)];
         EXPECT_EQ(after.miRow, before.miRow + (before.mbHorizontal ? 0 : direction * run));
         EXPECT_EQ(after.miCol, before.miCol + (before.mbHorizontal ? direction * run : 0));
-        EXPECT_EQ(board.GetCells()[std::size_t(after.miRow)][std::size_t(after.miCol)], index);
+        EXPECT_TRUE(CellsMatchBlocks(board));
         EXPECT_EQ(SoundsMade("SOUND_SLIDERS_MOVING_BLOCK"), moves + 1);
         EXPECT_FALSE(board.IsSliding());
     }
+}
+
+// Each block but the key pressed back once and forward twice: it goes as far
+// as the empty cells let it, not at all when the next cell is taken (as it
+// always is at the second press forward), and no other block moves. The key
+// is left out, since it alone may enter the exit.
+TEST_F(SlidersScreenTest, ABlockPressedAgainstATakenCellStaysAndNoOtherBlockMoves)
+{
+    UseProfile({"SlidersMinigame"});
+    ASSERT_TRUE(mApp.mpResourceManager->LoadResources("SlidersGame"));
+    PushSlidersOpener();
+    std::vector<std::string> events;
+    PressLaunch();
+    ASSERT_TRUE(RunUntilStageStarts(1, events));
+    SlidersArrivalScreen& sliders = *Sliders();
+    ASSERT_NE(sliders.GetGame(), nullptr);
+    const SlidersMinigame::SlidersGame& board = *sliders.GetGame();
+    ASSERT_TRUE(CellsMatchBlocks(board));
+    const auto places = [&board] {
+        std::vector<std::pair<int, int>> all;
+        for (const auto& block : board.GetSliders())
+            all.emplace_back(block.miRow, block.miCol);
+        return all;
+    };
+    Run(0.5f);
+    int slides = 0;
+    for (std::size_t index = 0; index < board.GetSliders().size(); ++index) {
+        const SlidersMinigame::SlidersGame::sSlider& block = board.GetSliders()[index];
+        if (block.mbKey)
+            continue;
+        int press = 0;
+        for (const int direction : {-1, 1, 1}) {
+            SCOPED_TRACE("block " + std::to_string(index) + ", press " + std::to_string(++press));
+            Run(0.1f); // the arrows follow their block
+            const int run = FreeRun(board, block, direction);
+            std::vector<std::pair<int, int>> expected = places();
+            (block.mbHorizontal ? expected[index].second : expected[index].first) += direction * run;
+            PressButton(direction > 0 ? *block.mpForwardButton : *block.mpBackButton);
+            ASSERT_TRUE(StepUntil([&] { return !board.IsSliding(); }, 200));
+            EXPECT_EQ(places(), expected);
+            EXPECT_TRUE(CellsMatchBlocks(board));
+            slides += run > 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(slides, 0) << "some block was free to move";
+    EXPECT_EQ(sliders.mArrivals, 0);
 }
 
 // "Zero" played from a profile that has done the tutorial: the hint asked
@@ -391,6 +484,7 @@
         const int step = (moves[0].mbForward ? 1 : -1) * moves[0].miDistance;
         EXPECT_EQ(after.miRow, before.miRow + (before.mbHorizontal ? 0 : step));
         EXPECT_EQ(after.miCol, before.miCol + (before.mbHorizontal ? step : 0));
+        EXPECT_TRUE(CellsMatchBlocks(*board));
     }
 
     // Stage 1 to the key's arrival, then its time line in 10 ms steps.
@@ -469,6 +563,7 @@
     EXPECT_EQ(sliders.GetStage(), 2);
     EXPECT_TRUE(EndsWith(sliders.GetLevelFile(), "SlidersMinigameLevel_Zero_2.xml"));
     EXPECT_NE(sliders.GetGame(), first);
+    EXPECT_TRUE(CellsMatchBlocks(*sliders.GetGame()));
     EXPECT_TRUE(std::filesystem::exists(PicturePath("sliders-stage1.png")));
     EXPECT_TRUE(std::filesystem::exists(PicturePath("sliders-swap.png")));
 
@@ -504,6 +599,7 @@
         for (const auto& block : sliders.GetGame()->GetSliders())
             again.emplace_back(block.miRow, block.miCol);
         EXPECT_EQ(again, start);
+        EXPECT_TRUE(CellsMatchBlocks(*sliders.GetGame()));
         EXPECT_GT(scene.FindObject("_root.BoardTemp")->GetChildCount(), 0);
         Run(0.45f);
         EXPECT_GT(scene.FindObject("_root.BoardTemp")->GetChildCount(), 0);
